The backdrop test promises that the kept image is pixel for pixel the layers drawn directly, but it compares pixels only after the first render. The later refreshes, partial and full, are checked by render counts alone, so a refresh that leaves old arms behind or shows a stale image would pass. The picture should be checked after those refreshes too, with the existing checks kept.

The test renders once at clock 12.5, blits the result into `kept`, paints the same inputs into `direct` with a second `ZurovorezBackdrop`, and compares the two with `sameImages`. After that it goes on rendering through the same `backdrop`, but it asks only `getNumRenders` and `getNumNebulaRenders` what happened. The first render starts from an empty object, so it is the one least likely to go wrong. The reuse of an earlier stage, which is the reason the class exists, is never compared in pixels.

Take the refresh at 12.5 + 0.34. The present lines expect 2 renders and 1 nebula render, and both counts hold even if the arms and the floor are painted over the previous finished image instead of over a copy of the nebula stage. Translucent strokes would then build up with each refresh. With the new check, the image is read back and compared with `kept`. Only the clock has changed, the nebula stage is the same, and the header shows that the arms take their angle and CORE coordinates while the floor takes the CORE's Y. The picture must therefore equal the first one exactly, and doubled strokes would make `sameImages` return false.

That step cannot be compared with a direct drawing. `paintLayers` draws all the layers for one moment, so at 12.84 it would place the nebulae where they have drifted to, while the kept stage rightly still shows them at 12.5. At 12.5 + 2.01 and after `coreY` becomes 0.2, the nebulae are drawn again for the current inputs, so there the direct drawing is the right reference. It is also right after the last turn of the arms. That render leaves the nebula stage alone, but neither the clock nor `coreY` has moved since the stage was drawn. For that turn the present lines accept `drawn + 1` even if `draw` still shows the old arms, whereas the comparison requires the new angle.

I turn the two drawing blocks into local lambdas, because the same pair is now needed several times with changing inputs. Both capture by reference, so they follow `inputs` and `backdrop` as the test alters them. The direct one makes a new `ZurovorezBackdrop` on each call, so nothing carries over from an earlier drawing. Each `juce::Graphics` closes in its own scope before the image is returned, as it does today. Helpers at file level would also work, but they would need the backdrop and the inputs passed in for the sake of a single test.

`kept` must remain a picture of the first render, because the brightness check at the end reads it. Each call to the lambda creates its own image, so later renders do not touch it. The counts stay as they are, since they pin how much work a refresh does, while the comparisons pin what it shows. I do not assert that the image differs between steps, because a small drift might not change any pixel.

@@ -126,18 +126,28 @@
     inputs.clock = 12.5;
     backdrop.render (inputs);
 
-    juce::Image kept (juce::Image::RGB, 300, 200, true);
+    // The kept image as it is now, and the layers for the present inputs drawn afresh.
+    const auto shownNow = [&]
     {
-        juce::Graphics g (kept);
-        backdrop.draw (g);
-    }
-    juce::Image direct (juce::Image::RGB, 300, 200, true);
+        juce::Image image (juce::Image::RGB, 300, 200, true);
+        {
+            juce::Graphics g (image);
+            backdrop.draw (g);
+        }
+        return image;
+    };
+    const auto drawnDirectly = [&]
     {
-        juce::Graphics g (direct);
-        ZurovorezBackdrop other;
-        other.paintLayers (g, inputs);
-    }
-    EXPECT_TRUE (sameImages (kept, direct));
+        juce::Image image (juce::Image::RGB, 300, 200, true);
+        {
+            juce::Graphics g (image);
+            ZurovorezBackdrop other;
+            other.paintLayers (g, inputs);
+        }
+        return image;
+    };
+    const auto kept = shownNow();
+    EXPECT_TRUE (sameImages (kept, drawnDirectly()));
     EXPECT_EQ (backdrop.getNumNebulaRenders(), 1);
 
     // A third of a second on only the arms and the floor are drawn again; two seconds on, all.
@@ -146,14 +156,18 @@
     backdrop.render (inputs);
     EXPECT_EQ (backdrop.getNumRenders(), 2);
     EXPECT_EQ (backdrop.getNumNebulaRenders(), 1);
+    // The arms have not turned and the nebulae wait: the same picture, nothing laid on twice.
+    EXPECT_TRUE (sameImages (shownNow(), kept));
     inputs.clock = 12.5 + 2.01;
     backdrop.render (inputs);
     EXPECT_EQ (backdrop.getNumNebulaRenders(), 2);
+    EXPECT_TRUE (sameImages (shownNow(), drawnDirectly()));
     // The nebulae grow with the CORE's Y at once.
     inputs.coreY = 0.2f;
     EXPECT_FALSE (backdrop.isCurrentFor (inputs));
     backdrop.render (inputs);
     EXPECT_EQ (backdrop.getNumNebulaRenders(), 3);
+    EXPECT_TRUE (sameImages (shownNow(), drawnDirectly()));
     // Arms turned by a hundredth of a radian (a fast ORBIT) are drawn again before a third of a
     // second is out; less than that waits.
     const auto drawn = backdrop.getNumRenders();
@@ -163,6 +177,8 @@
     EXPECT_FALSE (backdrop.isCurrentFor (inputs));
     backdrop.render (inputs);
     EXPECT_EQ (backdrop.getNumRenders(), drawn + 1);
+    // The clock stood still since the nebulae were drawn, so only the arms moved, leaving no trace.
+    EXPECT_TRUE (sameImages (shownNow(), drawnDirectly()));
     // The galaxy centre is brighter than the space at the frame.
     EXPECT_GT (kept.getPixelAt (150 - 9, 100).getBrightness(), kept.getPixelAt (5, 100).getBrightness());
 }
